The derivation that `all_a_derivation` gives for a lossless chase can leave out a step that the first all-a row needs. This happens when a cell is equated twice: the later equate is listed, but the earlier one, which gave the cell the symbol that the later one replaces, is missing. Following the listed steps from the starting tableau then does not produce the all-a row, so the explanation is wrong. The derivation should include those earlier equates, also when the cell reached the row through an added row, and still omit steps the row does not depend on.

`all_a_derivation` walks back from the step at which the first all-a row appears and keeps the steps that row depends on. It does this with a table of cells called `read`, one flag per row and column. At the start every cell of the all-a row is flagged. A step is kept when it set a flagged cell, and a kept step then flags the cells it used itself.

The two kinds of step update the table in similar ways. For an added row, each flagged cell passes its flag to the cell of the pair it was copied from, and the added row's own flag is cleared. For an equate, the present code clears the flag of every changed row in the equated column, then flags the pair's cells in that column and on the left side of the dependency. The clearing is right for an added row and wrong for an equate.

An added row does not exist before its step, so none of its cells can be read at an earlier point. The cells an equate changes do exist before it. A cell turns into `after` only because it already held `before`. How it came to hold `before` is part of the explanation, and for a cell outside the pair the present code forgets exactly that.

A small example shows it. I take the columns B, C, A, D, the schemas {B, C}, {A, B} and {A, B, D}, and the dependencies A -> C and B -> C in that order. Writing 0 for a and the row number for any other symbol, the starting rows are 0 0 1 1, then 0 2 0 2, then 0 3 0 0. Step 1 applies A -> C to rows 2 and 3, which replaces 3 by 2 in column C and changes row 3. Step 2 applies B -> C to rows 1 and 2, which replaces 2 by 0 in column C and changes rows 2 and 3. Row 3 is now 0 0 0 0, the first all-a row.

Under the present lines the walk starts with all of row 3 flagged. Step 2 is kept because row 3 is flagged in C. Then the flags of rows 2 and 3 in C are cleared, and rows 1 and 2 are flagged in C and B. When the walk reaches step 1, its only changed row is row 3, whose flag in C is gone, so the step is skipped. The derivation is just step 2. Carried out alone on the starting rows, the replacement of 2 by 0 does not touch row 3, which still holds 3 in C and is not all a.

With the new code the flag of row 3 in C survives step 2. Step 1 then finds it, is kept, and flags rows 2 and 3 in C and A. The derivation becomes steps 1 and 2, and replaying them gives 0 0 0 0 in row 3.

The same loss can pass through an added row. Suppose step 1 changes C in row 3 from 3 to 2, step 2 adds row 4 and copies its C from row 3, and step 3 equates rows 1 and 2, replacing 2 by 0 in rows 2, 3 and 4. If row 4 is the all-a row, today's walk clears its flag in C at step 3. At step 2 the other cells of row 4 are still flagged, so the step is kept, but nothing passes a flag to row 3 in C, and step 1 is dropped. Keeping the flag at step 3 lets step 2 hand it to row 3, where step 1 is found.

The correction itself is to stop clearing flags when the walk passes an equate. I prefer that to searching, for each kept equate, for the last earlier equate that produced `before` in a given cell. Such a search would duplicate what the walk already does one step later, and it would need a special case for cells copied into added rows. Keeping the flag handles chains of any length.

I also want the code to make the difference between the two kinds of step hard to lose again. The present loop holds both branches inline, and their clearing lines look like the same bookkeeping. I therefore give each kind its own function, `back_over_added` and `back_over_equate`, over a small `cell_reads` struct that holds the flags. The comment on each function says whether the changed cells existed before the step, which is the fact that decides whether a flag moves or stays. Both return whether the step is kept, and the loop records its number from that.

I checked that this does not simply keep everything. An equate is still skipped when none of its changed rows is flagged in its column, and an added row is still skipped when no cell of it is flagged. An equate of the example's column C that touched only some row outside the derivation would stay out. Flags that stay set through an equate belong to cells that something kept really reads.

The result is also sufficient, by an argument over the flagged cells. If the flagged cells before a step hold the same symbols in the shortened replay as in the full chase, they do so after it as well. A skipped step sets no flagged cell. A kept equate has its pair flagged in the column, and a flagged changed cell holds `before` in both runs, so it becomes `after` in both. A kept added row copies its flagged cells from flagged cells. At the end the all-a row is fully flagged, so the replay builds it.

The interface stays as it is. The step numbers are still counted from 1 and returned in ascending order, and a chase that is not lossless, or whose `first_all_a` is 0, still gives an empty list. The documented contract already says that a step is kept when it set a cell that the all-a row reads, so the new result matches it and no declaration has to change. The multivalued sheet stores this list after cutting the chase at its first all-a row, so it receives the additional steps where they were missing. Derivations without such a chain of equates come out the same.

The cost hardly moves. The table has the same size, an equate no longer runs a second loop over `changed_rows` to clear flags, and the only extra work is for steps that are now rightly kept.

A test should pin the three-schema example with the exact answer of steps 1 and 2, and the variant in which the cell reaches the all-a row through an added one. A more general check is worth having too: apply only the listed steps to the starting tableau, with rows keeping their numbers from the full chase, and expect the row at `all_a_row` to hold 0 throughout. A last case should contain an equate on an unrelated row and expect it to be absent, so that keeping every step does not pass. If an existing test fixes the shorter list for a chain like this, its expectation would have to be checked against that replay, though I expect most of them to use chases without one.

@@ -331,6 +331,64 @@
   return out;
 }
 
+namespace {
+
+// The cells that the first all-a row and the steps kept so far read, as the
+// tableau stands at one point of the chase. The walk back over the steps
+// takes them from after each step to before it.
+struct cell_reads {
+  std::vector<std::vector<bool>> rows;
+
+  // Both cells of the step's pair in one column (from 0).
+  void add_pair(const mixed_step& step, std::size_t column) {
+    rows[step.row1 - 1][column] = true;
+    rows[step.row2 - 1][column] = true;
+  }
+
+  // What lets the dependency apply: the pair agrees on its left side.
+  void add_agreement(const mixed_step& step, const attribute_set& left) {
+    for (const std::size_t c : left.members()) add_pair(step, c);
+  }
+};
+
+// Back over an added row, which takes the columns of `first` from the
+// pair's first row. Its cells begin with the step: reading one is reading
+// the cell of the pair it was copied from, and before the step nothing
+// reads the row itself. False when no cell of it is read.
+bool back_over_added(const mixed_step& step, const attribute_set& left,
+                     const attribute_set& first, cell_reads& reads) {
+  std::vector<bool>& made = reads.rows[step.row - 1];
+  if (std::none_of(made.begin(), made.end(), [](bool b) { return b; })) {
+    return false;
+  }
+  for (std::size_t c = 0; c < made.size(); ++c) {
+    if (!made[c]) continue;
+    const std::size_t source = first.contains(c) ? step.row1 : step.row2;
+    reads.rows[source - 1][c] = true;
+    made[c] = false;
+  }
+  reads.add_agreement(step, left);
+  return true;
+}
+
+// Back over an equate. The cells it changed were there before it, and
+// changed only because they held `before`: one that is read after the step
+// is read before it too, so that an earlier equate that gave it that symbol
+// is kept as well. False when no cell it changed is read.
+bool back_over_equate(const mixed_step& step, const attribute_set& left,
+                      cell_reads& reads) {
+  const std::size_t column = step.column - 1;
+  const bool read =
+      std::any_of(step.changed_rows.begin(), step.changed_rows.end(),
+                  [&](std::size_t r) { return reads.rows[r - 1][column]; });
+  if (!read) return false;
+  reads.add_pair(step, column);
+  reads.add_agreement(step, left);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::size_t> all_a_derivation(const mixed_chase& chase,
                                           const mixed_dependencies& given) {
   std::vector<std::size_t> out;
@@ -352,37 +410,16 @@
   for (std::size_t i = 0; i < chase.first_all_a; ++i) {
     if (chase.steps[i].added) rows = std::max(rows, chase.steps[i].row);
   }
-  std::vector<std::vector<bool>> read(rows, std::vector<bool>(width, false));
-  read[chase.all_a_row - 1].assign(width, true);
-  const auto read_pair = [&](const mixed_step& s, std::size_t c) {
-    read[s.row1 - 1][c] = true;
-    read[s.row2 - 1][c] = true;
-  };
+  cell_reads reads;
+  reads.rows.assign(rows, std::vector<bool>(width, false));
+  reads.rows[chase.all_a_row - 1].assign(width, true);
   for (std::size_t i = chase.first_all_a; i-- > 0;) {
     const mixed_step& s = chase.steps[i];
     const attribute_set& x = left[s.dependency];
-    if (s.added) {
-      std::vector<bool>& row = read[s.row - 1];
-      if (std::none_of(row.begin(), row.end(), [](bool b) { return b; })) {
-        continue;
-      }
-      for (std::size_t c = 0; c < width; ++c) {
-        if (!row[c]) continue;
-        read[(first[s.dependency].contains(c) ? s.row1 : s.row2) - 1][c] = true;
-        row[c] = false;
-      }
-      for (const std::size_t c : x.members()) read_pair(s, c);
-    } else {
-      const std::size_t c = s.column - 1;
-      const bool kept =
-          std::any_of(s.changed_rows.begin(), s.changed_rows.end(),
-                      [&](std::size_t r) { return read[r - 1][c]; });
-      if (!kept) continue;
-      for (const std::size_t r : s.changed_rows) read[r - 1][c] = false;
-      read_pair(s, c);
-      for (const std::size_t l : x.members()) read_pair(s, l);
-    }
-    out.push_back(i + 1);
+    const bool kept = s.added
+                          ? back_over_added(s, x, first[s.dependency], reads)
+                          : back_over_equate(s, x, reads);
+    if (kept) out.push_back(i + 1);
   }
   std::reverse(out.begin(), out.end());
   return out;
